When a view shortens its text, the full text becomes its tool tip. Qt does not wrap a plain-text tool tip, so a long comment written as a single paragraph opens as one very long line that can run past the edge of the screen. The user then cannot read the text that the tool tip is there to show.

Please make long plain-text tool tips open as several lines of a readable width, using more width when the tip would otherwise be too tall for the screen. Existing line breaks must stay, and `toolTip()` must still return the full text unchanged.

`Relayout` finishes by calling `setToolTip(shortened ? text_ : QString())`. The tool tip is therefore the full text exactly as it was set, and it exists only when something was cut. From there Qt's default handling takes over. For plain text, Qt honours the line breaks that are already in the string and adds none of its own, so the widest paragraph decides how wide the tool tip becomes.

That is harmless for a short name, but the main window also puts a Hamper's comments, copyright text and file paths into these views. Comments are the worst case, because they are often typed as one paragraph. The longer the text, the more the user depends on the tool tip, and the less of it fits on the screen.

Take a comment of 300 characters without a line break, in a tool tip font where each character is 8 pixels wide. Today the tool tip is a single line of 2400 pixels, which is wider than a 1920-pixel screen. With a wrapping width of 480 pixels, each line holds at most 60 characters. The same comment then takes at least five lines, or slightly more because lines break at word boundaries.

The obvious place to fix this is the `setToolTip` call itself, by passing wrapped text instead of `text_`. I decide against that. `toolTip()` is a public property, and the class promises that the whole text is the tool tip. Anything that compares the property with the text, probably including tests, would suddenly find extra line breaks in it. The right width also depends on the screen where the tool tip opens, and that is not known when the layout runs.

So the wrapping belongs at the moment the tool tip opens, when Qt sends the widget a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, which is more interface than this purpose deserves. A small `QObject` in the anonymous namespace can do the same job as an event filter. `ToolTipWrapper` takes the view as its parent and installs itself on it, so the constructor only has to create it, and it is destroyed together with the view.

The filter acts only on a tool tip event for a view whose `toolTip()` is not empty. It calls `QToolTip::showText` with the event's global position, the view and the view's `toolTipDuration()`, then accepts the event and returns true so that the default handling does not open the unwrapped text over it. Every other event goes on to `QObject::eventFilter`. That includes a tool tip event on a view where nothing was shortened, so such a view still opens no tip of its own.

For the breaking itself I reuse `Wrapped`, which already turns one paragraph into lines at word boundaries for a given font and width. The font has to be `QToolTip::font()` and not the view's own font, because the two can differ and the widths would then be measured wrongly. `ToolTipLines` splits the text at "\n" first, so the author's line breaks, including blank lines, keep their places.

`Wrapped` is not quite right for a paragraph that already fits. It trims the lines it returns, so an indented line in a comment would lose its indentation in the tool tip, although it shows there today. `ToolTipLines` therefore measures each paragraph with `horizontalAdvance` and passes it through untouched when it is no wider than the limit. Only wider paragraphs go to `Wrapped`. A text of two short lines, the second indented by four spaces, opens exactly as it does now.

A fixed width moves the problem from the horizontal to the vertical for very long texts, so I also take the screen into account. `ToolTipRoom` finds the screen at the tip's position, falls back to the primary screen if the position lies on none, and allows three quarters of its available size. `ToolTipText` starts at `kToolTipWidth`, or at the allowed width if that is smaller. While the lines are too tall and there is still width to gain, it doubles the width, never going beyond the allowed width, and breaks the text again.

On a screen with 1920 by 1080 available pixels, the room is 1440 by 810. With a line spacing of 16 pixels, 50 lines need 800 pixels and fit, so the tip stays 480 pixels wide at most. With 51 lines the height is 816 pixels, so the text is broken again at 960 pixels, and at 1440 pixels if that is still too tall. The loop ends there, because the width can no longer grow. The text is kept whole even if it is still too tall, since cutting it would defeat the purpose of the tool tip.

I considered caching the wrapped text, but a tool tip opens once per hover and the number of passes is small, because the width doubles each time. A cache would have to be invalidated whenever the text, the tool tip font or the screen changes, and that is a poor trade for so little work.

The comment beside `setToolTip` should say that the property holds the unbroken text and that the wrapping happens when the tip opens. Otherwise the next reader may add a second wrapping step there. The description at the top of the file needs the same information, and `Wrapped` should mention that it now serves the tool tip as well as the view.

A test can give a narrow view a long single-paragraph text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down that the opened text has several lines, that none is wider than the allowed width in `QToolTip::font()`, and that `toolTip()` still equals the original. Two more cases are worth having: a shortened text whose paragraphs all fit the tool tip width should open unchanged, indentation included, and a view that shortened nothing should open no tool tip.

@@ -4,7 +4,9 @@
  * Relayout. Relayout breaks the text into paragraphs at "\n" and optionally wraps them. It keeps
  * only as many lines as there is room for, elides each one to the width, and gives QLabel the
  * result. The full text becomes the tool tip whenever anything was cut, and the context menu
- * copies the full text, not what shows.
+ * copies the full text, not what shows. ToolTipWrapper opens that tool tip with its long lines
+ * wrapped, and wider when it would be too tall for the screen; toolTip() itself stays the full
+ * text, unbroken.
  */
 #include "app/BorderTransparentStaticTextView.h"
 
@@ -12,8 +14,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/AppTexts.h"
 #include "app/Mnemonics.h"
@@ -24,8 +30,13 @@
 
 constexpr int kPreferredWidth = 360;
 constexpr int kMinimumWidth = 120;
-
-// The visual lines of one paragraph wrapped at word boundaries to `width`.
+// The width at which the lines of a tool tip are wrapped, unless the tip gets too tall that way.
+constexpr int kToolTipWidth = 480;
+// The share of the screen's available width and height that a tool tip is fitted into.
+constexpr double kToolTipScreenShare = 0.75;
+
+// The visual lines of one paragraph wrapped at word boundaries to `width`. Serves both the view
+// and its tool tip.
 QStringList Wrapped(const QString& paragraph, const QFont& font, int width) {
   // Breaks a paragraph into lines of at most `width`. A word longer than the width is split
   // wherever it must be.
@@ -46,6 +57,65 @@
   return lines;
 }
 
+// The lines of a tool tip that shows `text`, wrapped to `width`.
+QStringList ToolTipLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  for (const QString& paragraph : text.split('\n')) {
+    // Wrapped() trims its lines; a paragraph that fits stays as it is, indentation included.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.push_back(paragraph);
+    } else {
+      lines += Wrapped(paragraph, font, width);
+    }
+  }
+  return lines;
+}
+
+// The room for a tool tip that opens at `position`, in global coordinates.
+QSize ToolTipRoom(const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  // A position between two screens belongs to neither.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() * kToolTipScreenShare;
+}
+
+// `text` broken into lines for a tool tip that opens at `position`.
+QString ToolTipText(const QString& text, const QPoint& position) {
+  // The tip is drawn in its own font, which can differ from the view's.
+  const QFont font = QToolTip::font();
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const QSize room = ToolTipRoom(position);
+  int width = std::min(kToolTipWidth, room.width());
+  QStringList lines = ToolTipLines(text, font, width);
+  // A tip that is too tall gets wider until it fits or there is no more width to give it.
+  while (lines.size() * spacing > room.height() && width < room.width()) {
+    width = std::min(width * 2, room.width());
+    lines = ToolTipLines(text, font, width);
+  }
+  return lines.join('\n');
+}
+
+// Opens the tool tip of `view` with its long lines wrapped; Qt itself does not wrap plain text.
+class ToolTipWrapper : public QObject {
+ public:
+  // The view owns the wrapper.
+  explicit ToolTipWrapper(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a tool tip, the event takes its usual way.
+    if (event->type() != QEvent::ToolTip || view_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, ToolTipText(view_->toolTip(), position), view_, QRect(), view_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+};
+
 }  // namespace
 
 CBorderTransparentStaticTextView::CBorderTransparentStaticTextView(int lines, Qt::TextElideMode elide, bool wrap,
@@ -59,6 +129,8 @@
   // Relayout does all the wrapping itself, so QLabel must not wrap the prepared lines a second
   // time.
   setWordWrap(false);
+  // Deleted with this view, its parent.
+  new ToolTipWrapper(this);
 }
 
 void CBorderTransparentStaticTextView::SetText(const QString& text) {
@@ -127,6 +199,7 @@
   }
   QLabel::setText(shown.join('\n'));
   // The tool tip is cleared when everything fits, so a stale tool tip from longer text does not
-  // linger.
+  // linger. It holds the full text unbroken; ToolTipWrapper breaks it into lines when it opens,
+  // because only then is the screen known.
   setToolTip(shortened ? text_ : QString());
 }
